Setting QUIZORA_SCREENSHOT while running the main window tests should also keep pictures of the loading window stopped at a parse error, the options dialog opened from the menu, and the format help on each of its tabs. These dialogs open and close too quickly to be looked at by eye today. The start pictures also get separate names only when the given name contains a lower-case ".png", so "look.PNG" or "look.jpg" lets one row overwrite the other. Names that work today should give the same files, and runs without the variable should behave as before.

The start test keeps an optional picture of the main window. When QUIZORA_SCREENSHOT is not empty, it grabs the window and saves it under the variable's value, with ".png" replaced by "-start.png" for the online row and by "-offline.png" for the offline row. The tests for the loading window, the options dialog and the format help have no such step. Each of them handles its dialog inside a whenModal callback, reads a few values and closes the dialog at once, so nobody gets to see what it looks like.

The naming also has a weakness of its own. QString::replace works on every occurrence of the text and is case sensitive by default. With "look.png" the rows give "look-start.png" and "look-offline.png", which is right. With "look.PNG" nothing matches, so both rows save to "look.PNG" and the second overwrites the first. The same happens with "look.jpg", although the image format is a perfectly good one.

The opposite error appears when a folder name contains the same text. For "runs.png/look.png" the online row asks for "runs-start.png/look-start.png", a folder that most likely does not exist, and the save fails. That matters more once further windows use the same naming, because every new suffix would inherit both problems. So I settle the naming first and then use it for the dialogs.

I split the work into two small functions in the anonymous namespace. pictureFile computes the name and touches neither the environment nor the disk, so it can be checked directly. keepPicture reads QUIZORA_SCREENSHOT, returns true when no picture is wanted, and otherwise returns the result of the save. Copying the existing condition into each callback would also work, but it would repeat the naming rule in four tests and leave no place to check it.

For the name I ask QFileInfo for the suffix, which looks only at the last path component and keeps the case as written. The window's suffix is then inserted before the extension and its dot. "look.PNG" becomes "look-start.PNG", "look.jpg" becomes "look-start.jpg", and "runs.png/look.png" becomes "runs.png/look-start.png". "look.png" still gives "look-start.png" and "look-offline.png", so anyone who uses the variable the usual way finds the same files.

A name without an extension needs a decision. QFileInfo gives an empty suffix for "look", so the insertion point is the end of the name and the result is "look-start". Saving that still fails, because the image format is guessed from the extension. Today the save fails for "look" as well, so the check reports the unusable name in both cases. I prefer that to silently adding ".png" to a name the user chose.

The dialogs raise a question that the main window does not. QVERIFY returns from the enclosing function when it fails, and inside a whenModal callback that function is the lambda. If the check on the picture came before the click or the reject, a wrong path in QUIZORA_SCREENSHOT would leave the dialog open with nobody to close it, and the test would hang. I therefore store the result of keepPicture, close the dialog, and only then verify the stored result. A bad path becomes an ordinary failed check.

That order is safe because the dialog is running its own event loop while the callback executes. The click or the reject ends that loop only after the callback has returned, and the final check uses nothing but a local bool. Grabbing a widget renders it directly and does not wait for events, so the picture does not alter the sequence the tests rely on. When the variable is unset, keepPicture returns before it grabs anything.

The moment of each picture matters as well. In the loading window I take it just before butRenunta is pressed, when the error text, the status and the progress have already been read, so the picture shows the same state that the test checks. In the options dialog I take it before "30" is typed into txtExamenNumarIntrebari, since the interesting view is the dialog as the user first meets it from the menu. The suffixes are "-loading-error" and "-options".

The format help test runs once per row, so a fixed suffix would repeat the overwriting problem. I build its suffix from the tab index that the callback has just read into shownTab. With QUIZORA_SCREENSHOT=look.png, the three rows give "look-help-0.png", "look-help-1.png" and "look-help-2.png". If a command opened the wrong tab, the picture would carry the number of the tab really shown, and the comparison after the callback would still fail as it does now.

The naming rule deserves its own data-driven test, because an ordinary run leaves the variable unset and never reaches it. The rows cover the lower-case and upper-case extensions, another image format, a folder whose name contains ".png", a name without an extension, and a dotted folder around such a name. The last row pins down that a dot in the folder is not mistaken for the start of an extension. All of them compare strings only, so they need no window and no file.

No existing check is dropped: the start test still verifies that its picture is saved when one is wanted. QFileInfo gets its own include, as the file uses it directly. The shared test executable probably holds other classes that read the same variable, so it still has to be checked that none of them writes a file with one of these new suffixes. A clash there would cost a picture but would not affect any test result.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,25 @@
 // constitutional" and export names built from that name.
 QString sampleSet() {
     return QStringLiteral(QUIZORA_SOURCE_DIR "/data/sets/Drept constitutional.txt");
+}
+
+/// The file for one window's picture: `suffix` goes before the extension of `shot`, so
+/// "look.png" and "-start" give "look-start.png".
+QString pictureFile(const QString& shot, const QString& suffix) {
+    // Only the last path component counts, so a dot in a folder's name is no extension.
+    const QString extension = QFileInfo(shot).suffix();
+    // The extension's dot moves with it. A name without an extension takes the suffix at its end.
+    const qsizetype tail = extension.isEmpty() ? 0 : extension.size() + 1;
+    QString file = shot;
+    return file.insert(shot.size() - tail, suffix);
+}
+
+/// Keeps a picture of `window` for a look by eye when QUIZORA_SCREENSHOT=file.png is set. False
+/// only when a wanted picture could not be saved. Inside a modal window's handler, check the
+/// result after closing the window: a failed check returns at once and would leave it open.
+bool keepPicture(QWidget& window, const QString& suffix) {
+    const QString shot = qEnvironmentVariable("QUIZORA_SCREENSHOT");
+    return shot.isEmpty() || window.grab().save(pictureFile(shot, suffix));
 }
 
 } // namespace
@@ -147,6 +167,25 @@
     // Unsets the fake store so that nothing after this case still points at it.
     void cleanupTestCase() { setSecretStore(nullptr); }
 
+    // The names of the optional pictures. An ordinary run keeps none, so the rule is checked here
+    // without any window or file.
+    void pictureNamesTakeTheSuffix_data() {
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << "look.png" << "look-start.png";
+        QTest::newRow("upper case") << "look.PNG" << "look-start.PNG";
+        QTest::newRow("another format") << "look.jpg" << "look-start.jpg";
+        QTest::newRow("folder named alike") << "runs.png/look.png" << "runs.png/look-start.png";
+        QTest::newRow("no extension") << "look" << "look-start";
+        QTest::newRow("no extension in a dotted folder") << "runs.d/look" << "runs.d/look-start";
+    }
+
+    void pictureNamesTakeTheSuffix() {
+        QFETCH(QString, shot);
+        QFETCH(QString, expected);
+        QCOMPARE(pictureFile(shot, QStringLiteral("-start")), expected);
+    }
+
     // The online row shows the footer panel and expects a client height of 560. The offline row
     // hides it and expects 480.
     void startSequence_data() {
@@ -197,11 +236,9 @@
                                       m_serverUrl + "/noutati?app_clnt=" + frm->settings().ClientId,
                                       15000);
         }
-        // Optional screenshot. The file name gets a "-start" or "-offline" suffix so the two rows
-        // do not overwrite each other.
-        if (const QString shot = qEnvironmentVariable("QUIZORA_SCREENSHOT"); !shot.isEmpty())
-            QVERIFY(frm->grab().save(
-                QString(shot).replace(".png", online ? "-start.png" : "-offline.png")));
+        // Optional screenshot. Each row has its own suffix, so the two do not overwrite each
+        // other.
+        QVERIFY(keepPicture(*frm, online ? QStringLiteral("-start") : QStringLiteral("-offline")));
         // A normal start shows no message box.
         QVERIFY(log.messages.isEmpty());
     }
@@ -347,7 +384,10 @@
             status = loading->lblStatus->text();
             position = loading->progres->value();
             QVERIFY(loading->butRenunta->isEnabled());
+            // The picture shows the window stopped at the error, as it was just read.
+            const bool pictured = keepPicture(*loading, QStringLiteral("-loading-error"));
             loading->butRenunta->click();
+            QVERIFY(pictured);
         });
         // Loads the broken file through the same menu path as the sample.
         log.fileToOpen = broken;
@@ -539,8 +579,11 @@
         // Installed before the trigger, because the menu runs the options dialog modally.
         whenModal<TfrmOptiuni>(this, [&](TfrmOptiuni* options) {
             tab = options->tabs->currentIndex();
+            // The picture shows the dialog as it opens, before anything is typed.
+            const bool pictured = keepPicture(*options, QStringLiteral("-options"));
             options->txtExamenNumarIntrebari->setText(QStringLiteral("30"));
             options->butOK->click();
+            QVERIFY(pictured);
         });
         frm->mnOptiuniModifica->trigger();
         // The menu opens the dialog on the Invatare tab.
@@ -589,10 +632,13 @@
         frm->browser->writeHtml(QStringLiteral("<html><body>ajutor</body></html>"));
         QVERIFY(waitForMainPage(*frm, QStringLiteral("ajutor")));
         int shownTab = -1;
-        // Reports the help window's tab and closes it.
+        // Reports the help window's tab, keeps a picture of it when one is wanted and closes the
+        // window. The tab's number in the suffix keeps the rows' pictures apart.
         whenModal<TfrmHelpExemple>(this, [&](TfrmHelpExemple* help) {
             shownTab = help->pagina->currentIndex();
+            const bool pictured = keepPicture(*help, QStringLiteral("-help-%1").arg(shownTab));
             help->reject();
+            QVERIFY(pictured);
         });
         startScript(*frm->browser, QStringLiteral("window.external.%1()").arg(command));
         QTRY_COMPARE(shownTab, tab);
